The manual page test misreads action names in --help usage lines: a hyphenated action is cut at its first hyphen, and one containing a digit can be missed. Such names should be read whole, so that help and manual page are compared under the same names.

The pattern in `actionsInHelp` captures an action as `([a-z]+)\\b`, a run of lowercase letters that has to end at a word boundary. A hyphen is not a word character, so the boundary falls right before it and the capture stops there. A digit is a word character, so there is no boundary between a letter and the digit after it, and the pattern then finds no shorter run that fits either.

For the usage line `       tool list-all A` the present pattern gives `list`, and for `       tool pack2 A` it does not match at all. With the new pattern these lines give `list-all` and `pack2`. The truncated name is the worse case, because `list` may be an action in its own right. The result is a set, so `list-all` then disappears into `list`, and a page that lacks the longer action could still look complete. A page that documents `list-all` correctly would look wrong instead.

I describe the action as a lowercase word that may contain digits, followed by any number of hyphenated parts. A plain character class with the hyphen in it would be shorter, but it could take in a trailing hyphen when something other than a lowercase letter or digit follows, as in `list-FILE`. The grouped form still gives `list` there, as today. I keep the final `\\b`, so a word such as `listX` is still not read as an action, and names made only of lowercase letters come out as before. Cutting the manual page's tags to match the help would hide the same differences, so the help side is the one to correct.

The test should pin down both readers on one shared set of names: a plain `list` next to `list-all`, a digit at the end of a word, and a digit after a hyphen. The page writes its hyphens as roff's `\-`, and `tagsInManSection` already turns that into `-` for options such as `--spb-bmp`. It probably handles actions in the same way, and comparing both results with one set confirms that. The actions that the real programs have today are probably single lowercase words, so their comparison should not change.

@@ -23,7 +23,8 @@
 
 // The actions of the usage lines "usage: PROGRAM ACTION ..." / "       PROGRAM ACTION ...".
 std::set<std::string> actionsInHelp(const std::string& help, const std::string& program) {
-  const std::regex usageLine("^(?:usage:)?\\s*" + program + " ([a-z]+)\\b");
+  // The whole name, hyphens and digits included: "list-all" is not "list".
+  const std::regex usageLine("^(?:usage:)?\\s*" + program + " ([a-z][a-z0-9]*(?:-[a-z0-9]+)*)\\b");
   std::set<std::string> found;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -96,5 +97,19 @@
   EXPECT_EQ(tagsInManSection(page, "ACTIONS"), (std::set<std::string>{"list"}));
 }
 
+// Help and page give an action under the same whole name, also beside one that it starts with.
+TEST(ManPage, ParsersKeepHyphensAndDigitsOfActions) {
+  const std::set<std::string> actions = {"list", "list-all", "pack2", "to-bmp24"};
+  const std::string help =
+      "usage: tool list A\n       tool list-all A\n       tool pack2 A\n       tool to-bmp24 [-o DIR] A\n";
+  EXPECT_EQ(actionsInHelp(help, "tool"), actions);
+  const std::string page =
+      ".SH ACTIONS\n.TP\n.BI list \" ARCHIVE\"\ntext\n.TP\n.BI list\\-all \" ARCHIVE\"\ntext\n"
+      ".TP\n.B pack2\ntext\n.TP\n.BI to\\-bmp24 \" ARCHIVE\"\ntext\n";
+  EXPECT_EQ(tagsInManSection(page, "ACTIONS"), actions);
+  // A placeholder joined by a hyphen is no part of the name.
+  EXPECT_EQ(actionsInHelp("usage: tool list-FILE\n", "tool"), (std::set<std::string>{"list"}));
+}
+
 }  // namespace
 }  // namespace torvane::testing
